The caption service tests do not prove that stopping cancels pending work. Stopping also drops the delegate, so a show timer left running would go unnoticed, and a hide still pending at the stop is not checked. Both cancellations should be pinned, so that a leftover timer fails a test.

The check after `stopCaptions()` claims more than it proves. Its comment says that the unchanged count shows the third cue's show was cancelled. However, `stopCaptions` is documented to cancel every pending show and hide and also to drop the delegate, which the service holds weakly. The events are recorded only through the delegate, so once it is gone nothing can be added to `events`, whether or not a timer still fires. The live test has a related gap: its last round stops at 48.5, when the last cue is on screen and its hide is still to come, but the test ends at `stopCaptions()` and looks at nothing afterwards.

Suppose a fault left the show due at 9 running. Under the present lines the timer fires during `advance(10)`, finds no delegate, and `events.size()` is still 4, so the test passes. With the delegate attached again after the stop, that same timer appends a fifth entry and the check fails. In the live test, a hide left running would fire at 53. Today the test is over by then, whereas moving the clock by 10 from 48.5 reaches 58.5 and would record the hide.

Assigning `service->delegate` again is enough, because it is a public member that the tests already set and the local `delegate` is still alive in both places. A separate test with its own file and load would also work, but the live test already stands at the moment where a hide is pending. I check `expired()` before attaching again, since the dropped delegate is part of the documented contract and the new assignment would otherwise hide a failure to drop it.

In the live test I clear `events` after the stop, so that the final check concerns only what happens later. The count of 4 in the first test stays as it is, and its comment becomes true once the delegate can hear a late timer. The service itself needs no change, as its documented behaviour should satisfy both checks.

@@ -326,6 +326,10 @@
     EXPECT_THAT(events, ::testing::ElementsAre("show One at 1.000000", "hide One at 2.000000", "show Two at 4.000000",
                                                "hide Two at 4.500000"));
     service->stopCaptions();
+    // Stopping also drops the delegate, and that alone would keep a timer left running from being
+    // noticed. Attached again, the delegate would record whatever such a timer does.
+    EXPECT_TRUE(service->delegate.expired());
+    service->delegate = delegate;
     // Runs past 9, when the third cue would have been shown, so the unchanged count proves that
     // its show was cancelled.
     advance(10);
@@ -396,7 +400,16 @@
         advance(48.5 - c.to);
         EXPECT_EQ(events, c.events);
     }
+    // The last round leaves the harbour cue on screen with its hide due at 53, so this stop has a
+    // pending hide to cancel.
     service->stopCaptions();
+    // The delegate is attached again because a hide left running could not be noticed without it.
+    EXPECT_TRUE(service->delegate.expired());
+    service->delegate = delegate;
+    events.clear();
+    // Runs from 48.5 to 58.5, past the time of the hide.
+    advance(10);
+    EXPECT_THAT(events, ::testing::IsEmpty());
 }
 
 }  // namespace
